A client that polls a resource and sends back the entity tag it got last time in If-None-Match still receives the whole body again, even when the tag has not changed. The daemon should honour that header. When a GET or HEAD request names the ETag of a 200 answer, or sends `*` and the answer has an ETag, the client should get 304 with the same headers and no body. Weak and strong forms of a tag count as equal, and a list of tags is accepted. Other methods, other statuses, streams and answers without an ETag stay as they are.

When a handler has given its answer, `Deliver` passes `exchange.response` straight to `QueueBuffer` with whatever status the handler chose. Nothing on that path looks at what the client already holds. `Access` does collect the request headers, so If-None-Match reaches the handler in `request.headers`, but unless a handler acts on it by itself, a client that repeats its tag gets the full answer again.

The program already works with versions of its resources: the API answers 428 and asks for the playlist's version in If-Match when a request lacks it. So some answers probably carry that version as an ETag, although which ones do still has to be checked. For clients that poll such a resource, an unchanged tag should cost a few headers and not the whole body.

I could leave this to the handlers, but each one would then have to parse the header and build its own 304. The comparison needs just two things, the request's If-None-Match and the finished response, and `Deliver` is where a finished response leaves for the library. It also serves answers sent at once and answers sent later alike. A handler needs to do no more than set an ETag, as it would for any client.

The request itself cannot be consulted in `Deliver`, because it is moved into the handler before the answer exists. I therefore keep the header value in the exchange, in a field `ifNoneMatch` that `Access` fills right after it has collected the headers and arguments. It is filled for GET and HEAD alone. HTTP gives If-None-Match a different meaning for methods that change something, namely a precondition that must be checked before the work is done, and by the time there is an answer it is too late for that. For those methods the field stays empty and the answer goes out as the handler gave it.

The header may hold a list, and an entity tag may contain a comma, so splitting at commas would be wrong. A tag cannot contain a double quote, however, which means that walking from one quoted string to the next finds each tag intact. That walk also skips the `W/` prefixes in the list, and I strip the same prefix from the response's tag. The result is the weak comparison that HTTP prescribes for If-None-Match. Only the value `*` needs a test of its own.

Take a request with `If-None-Match: "6", W/"7"` and an answer with status 200 and `ETag: "7"`. Today `Deliver` queues it with status 200 and the complete body. With the new check, `NamesTag` compares `"6"`, which differs, then `"7"`, which matches, and the status becomes 304. If the resource has moved on to `"8"`, neither quoted string matches, the walk runs out of quotes, and the client gets the 200 as before.

Malformed input should fall on the safe side, which is a full answer. A value of `7` without quotes contains no quoted string, so it matches nothing, and the same goes for a string whose closing quote is missing. An ETag that a handler sets without quotes can never equal a quoted string from the list, so it is not matched by a tag either. With `*`, the answer still needs an ETag header before the check applies, because `ClientHolds` looks for that header first. I compare the header name through `Lower`, since handlers are free to write it as `ETag` or `Etag`.

The check is limited to status 200. A 404 or 409 has to reach the client with its reason whatever the client holds, and a handler that already answers 304 by itself is not affected. Streams take the other branch of `Deliver` and have no tag to compare, so they need no change.

For the 304 I change only the status and leave the body in the response. As I know libmicrohttpd, it sends no body with a 304 but still derives Content-Length from the response. Clearing the body would probably make it announce a length of 0, and HTTP allows Content-Length on a 304 only when it equals what the 200 would have had. The price is one copy of a body that is not sent, which is small next to sending it. The other headers go along unchanged, including the ETag, which a client needs with a 304.

A test should send a GET with a matching tag and expect 304, the same ETag and no body bytes, then make a second request on the same connection to show that no stray body disturbs it. Further cases are a list with the match in second place, a weak tag against a strong one in both directions, a tag with a comma inside, `*`, and HEAD. On the other side, a changed tag, an unquoted value, a POST with a matching tag, and an answer without an ETag must all keep the status and body that the handler gave.

@@ -4,6 +4,8 @@
  * in an HttpExchange, hands it to the handler together with an HttpReply, and suspends the
  * connection while there is no answer. Send, Stream or Wake on the reply resumes it, and the next
  * run delivers. A Peer for each connection lets a periodic sweep end senders that take too long.
+ * A handler that gives its answer an ETag gets conditional requests for free: Deliver turns a 200
+ * into a 304 when the request's If-None-Match names that tag.
  * Nothing is locked, so replies must be used on the daemon's thread.
  */
 #include "HttpDaemon.h"
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "JsonReplies.h"
 
@@ -47,6 +50,9 @@
     MHD_PostProcessor* post = nullptr;
     std::size_t bodyBytes = 0;
     std::size_t announcedBytes = 0;  // the body's Content-Length, when it is within the limit
+    // The If-None-Match of a GET or HEAD, empty for other methods. Kept here because the request is
+    // moved into the handler before there is an answer to compare it with.
+    std::string ifNoneMatch;
     // Shared with the handler, which may keep it after this exchange is gone; Send, Stream and
     // Wake then do nothing and ClientClosed answers true.
     std::shared_ptr<HttpReply> reply = std::make_shared<HttpReply>();
@@ -93,6 +99,33 @@
     const MHD_Result queued = MHD_queue_response(connection, static_cast<unsigned>(given.status), response);
     MHD_destroy_response(response);
     return queued;
+}
+
+// Whether the If-None-Match value `list` names the entity tag `tag`. The comparison is weak, as HTTP
+// asks for this header: W/"7" and "7" are the same tag. A tag may hold a comma but no quote, so the
+// list is read from one quoted string to the next, which passes over commas and W/ alike. With the
+// list "6", W/"7" the strings compared are "6" and "7", quotes included. Text without quotes
+// matches nothing, and the client then gets the full answer.
+bool NamesTag(std::string_view list, std::string_view tag) {
+    if (list == "*") return true;
+    if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+    while (true) {
+        const std::size_t open = list.find('"');
+        if (open == std::string_view::npos) return false;
+        const std::size_t close = list.find('"', open + 1);
+        if (close == std::string_view::npos) return false;
+        if (list.substr(open, close - open + 1) == tag) return true;
+        list.remove_prefix(close + 1);
+    }
+}
+
+// Whether the client already holds what `response` would send it, going by the response's ETag.
+// Only a 200 can be held: an error has to arrive with its reason.
+bool ClientHolds(const std::string& ifNoneMatch, const HttpResponse& response) {
+    if (ifNoneMatch.empty() || response.status != MHD_HTTP_OK) return false;
+    for (const auto& [name, value] : response.headers)
+        if (Lower(name) == "etag") return NamesTag(ifNoneMatch, value);
+    return false;
 }
 
 struct StreamReader {
@@ -202,6 +235,10 @@
     static MHD_Result Deliver(HttpExchange& exchange) {
         if (exchange.response) {
             exchange.queued = true;
+            // The body stays in the response: the library sends none with a 304, but takes the
+            // Content-Length from it, which has to be the one that the 200 would have had.
+            if (ClientHolds(exchange.ifNoneMatch, *exchange.response))
+                exchange.response->status = MHD_HTTP_NOT_MODIFIED;
             return QueueBuffer(exchange.connection, *exchange.response);
         }
         if (exchange.stream) {
@@ -265,6 +302,10 @@
             request.peer = PeerAddress(connection);
             MHD_get_connection_values(connection, MHD_HEADER_KIND, &CollectHeader, &request.headers);
             MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, &CollectArgument, &request.query);
+            // For other methods the header is a condition on doing the work at all, which cannot be
+            // judged from the answer.
+            if (request.method == "GET" || request.method == "HEAD")
+                exchange->ifNoneMatch = request.Header("if-none-match");
             if (HeaderBytes(connection, url, method, version) > daemon.limits_.headerBytes)
                 return Refuse(*exchange, MHD_HTTP_REQUEST_HEADER_FIELDS_TOO_LARGE,
                               "the request line and headers are longer than " +
